The device host pins glibc's mmap threshold at one megabyte, which leaves its heap trimming at the small default. Request buffers of a few hundred kilobytes can therefore go back to the kernel when freed and be faulted in again for the next request. Repeated requests of that size should reuse memory, while buffers of a megabyte or more must still be returned when freed.

At the start of `main`, a single `mallopt` call sets `M_MMAP_THRESHOLD` to 1 << 20. That serves its stated purpose: a large buffer gets its own mapping and is unmapped when freed. The call also has a side effect in glibc. Setting this parameter turns off the dynamic adjustment of the trim threshold too, so `M_TRIM_THRESHOLD` stays at its default of 128 KB. Without the call, glibc would raise both as larger mapped buffers are freed.

The cost falls on buffers below one megabyte, which come from an arena. Take a 512 KB buffer at the top of the main arena. When it is freed, the free space at the top is at least 512 KB, which exceeds 128 KB, so glibc trims the heap down to its padding. The next 512 KB request has to grow the heap and fault the pages in again. A program that sends such requests in a loop probably pays this on each one. With a trim threshold of 1 MB, the same free leaves roughly 640 KB at the top, counting the default padding. That is below the limit, so the next request takes the memory without a system call. A 2 MB buffer is mapped and unmapped under both settings.

I considered 2 MB for the trim threshold, since glibc keeps it at twice the mmap threshold when it adjusts the two itself. The problem is that malloc tries the top of the arena before it considers mmap. With almost 2 MB allowed to stay there, a buffer of one megabyte or slightly more could be carved from the arena and then kept after its free, which is what the existing comment sets out to prevent. Using the same value for both limits means that the space trimming leaves at the top is too small for a buffer that should be mapped. Dropping the `mallopt` call to get the dynamic behaviour back would lose the return of large buffers once glibc had raised the mmap threshold above their size.

The price is that each arena may keep up to about a megabyte free at its top, where today it keeps about 128 KB. Buffers just under a megabyte may still be trimmed in the main arena, because the padding counts towards the limit. They are then no worse off than now. I put both settings in one helper, since they depend on each other and the reason for the second is easy to miss. `main` calls it first, at the same point as today, before any thread starts.

A test could repeat 512 KB requests and check that the host's minor page faults stop growing with the request count. Another should send requests of several megabytes and check that resident memory falls back once they end. Any existing memory check with a tight bound still has to be compared with the extra megabyte per arena.

@@ -46,6 +46,24 @@
     return error ? fs::current_path() : self.parent_path();
 }
 
+// When memory freed by the programs' requests goes back to the system. Setting one
+// of glibc's two limits ends its own adjustment of both, so both are set here.
+void setAllocatorLimits()
+{
+    // A request's buffer of a megabyte or more is mapped on its own and unmapped when
+    // the request ends, so that what a program's requests held is given back when
+    // they end (glibc would raise this threshold to the largest buffer freed and keep
+    // freed buffers below it in its arenas).
+    constexpr int kMappedSize = 1 << 20;
+    mallopt(M_MMAP_THRESHOLD, kMappedSize);
+    // Smaller buffers come from an arena. Left at its default of 128 KB, the trim
+    // threshold would give a buffer of some hundred kilobytes back at every free, to
+    // be faulted in again by the next request. It is no higher than the size mapped:
+    // an arena is asked first, and one that kept more free space at its top would
+    // serve, and then keep, the buffers that are to be mapped.
+    mallopt(M_TRIM_THRESHOLD, kMappedSize);
+}
+
 // The termination signals are taken by sigwait on the main thread: block them
 // before any thread starts so that every thread inherits the mask.
 sigset_t blockTerminationSignals()
@@ -135,11 +153,7 @@
 
 int main(int argc, char** argv)
 {
-    // A request's buffer of a megabyte or more is mapped on its own and unmapped when
-    // the request ends, so that what a program's requests held is given back when
-    // they end (glibc would raise this threshold to the largest buffer freed and keep
-    // freed buffers below it in its arenas).
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    setAllocatorLimits();
     std::vector<std::string> args(argv + 1, argv + argc);
     devhost::InstrumentFactory factory;
     devhost::HostOptions options;
